The flight scene tests pick values that can hide a mistake. The boxes of flight areas are checked only at the default size of 10, and only when drawn by their navigation. The navigator's capsule centre lies on the axis the agent is turned about, so a centre left unrotated would go unnoticed. Nothing checks a scene file that names the flight types and gives no settings. Please cover these cases: an area of another size, drawn directly and through its navigation; capsule centres off the turning axis; and omitted settings keeping their defaults, with the scene's navigation found. Keep the present checks.

The weakness here is in the chosen values, not in the structure of the tests. A test only tells a right implementation from a wrong one when the two give different answers for its input. In three places the present inputs give the same answer for both, so I want to add inputs that separate them and leave the existing ones in place.

The first place is the capsule drawing. The agent stands at (0, 0, 5) and is turned 90 degrees about Y, and `navigator.center` is (0, 1, 0) for each of the four cases. That centre lies on the Y axis, which is exactly the axis of the turn, so rotating it changes nothing. Code that adds the centre to the position without rotating it gets (0, 1, 5), and so does code that treats the centre as local. The cases do test that the direction of the caps is local, but they say nothing about the centre.

`FlightNavigator` describes the capsule as lying in the agent's local space, so a centre of (2, 1, 0) should end up 2 units along the agent's right. With this turn the right is -Z, which puts the centre at (0, 1, 3). With height 2 along the local up, the first cap is (0, 2, 3) and its mirror is (0, 0, 3). An unrotated centre would put the first cap at (2, 2, 5) instead, far outside the 1e-5 tolerance. Under the present values both versions give (0, 2, 5).

I add a second row with the centre at (0, 0, 2), along the local forward, which is +X here. The centre becomes (2, 0, 5), and with the caps along the local right the first one is (2, 0, 4). The two rows together cover both horizontal directions, and the second combines an offset centre with a cap direction that also has to be rotated.

To carry this, `CapCase` needs the centre in both spaces. I could compute the world centre in the loop with a quaternion from the engine's math helpers, but then the expectation would repeat the kind of calculation under test, and a wrong convention shared by both would pass. Literals worked out by hand are safer and match how `first` is already given. I put the two fields last with default member initialisers of (0, 1, 0) and (0, 1, 5), so the four existing rows stay as they are and keep the centre they have today. The assignment of `navigator.center` then has to move inside the loop, and `centre` has to come from the row. The comment above the table says the centre is 1 up, which stops being true for the new rows, so it has to say that this holds unless a row gives another centre.

The second place is the area's box. The area is drawn through `navigation.DrawGizmos` with its default size, and the expected extent is 10 on each side. A drawing routine that used the `defaultSize` constant and ignored `size` would pass. Drawing the area directly is not checked either, although the area is a component with its own `DrawGizmos`.

I keep those checks and continue the same test with a changed area: a size of (4, 2, 6) and a new position of (-1, 0, 2). Three different side lengths also catch swapped components. I draw into one fresh `Gizmos`, first from the area and then from the navigation, and expect two identical cyan cubes. A fresh recorder matters because the first one still holds the earlier box, and the reference `box` points into it. The empty second entry of the list is still there, so the count of 2 also shows again that it draws nothing. Changing the size before the first draw would be shorter, but it would lose the check of the default box.

The third place is loading. The default values are checked on a bare `FlightNavigator`, which shows what the constructor does but not what a scene file does when it leaves the fields out. A loader that wrote zeros into absent fields would give a speed of 0 instead of 1 and a `maxFailureCount` of 0 instead of 10, and the bare-object test would not see it. The new test loads an area, a navigation and a navigator with its brain, all without settings, and expects the same values as construction gives, an area of size 10 and an empty list of areas.

The same scene covers one more rule. `FlightNavigator` finds its navigation at waking when none is set, taking the first one in the scene. Since the file gives no `navigation` field, the pointer must equal the only `FlightNavigation` there is. I use one navigation on purpose, because which of several counts as first would depend on scene ordering, which is a separate question. I also expect no error lines, since the navigator has both partners.

Both the bare and the loaded navigator need the same list of nine expectations. Writing it twice invites the copies to drift when a default changes, so I move it into a function, `ExpectDefaultSettings`, that takes a const navigator. `flying` and the flight progress can stay in that list, because a navigator that has just been loaded has received no move and has no path. The note that other tests rely on the speed of 1 and the failure count of 10 belongs with that list, while the remark about bare construction stays with the test that does it. A failure inside the function reports the function's line, but the test name still says which navigator was wrong.

What remains is that these expectations rest on documented behaviour: the local-space capsule, the box of `size` at the area's position and the search at waking. The implementations probably follow those descriptions, and running the tests has to confirm it. No production code has to change, and every expectation that exists today is still made with its present values.

@@ -17,14 +17,10 @@
 using testing_support::WorldTest;
 using Axis = Mindrel::FlightNavigator::Axis;
 
-// Both objects are built bare, without a scene, so these values come from the constructors alone.
-// Other tests count on them: the flight of 8 units in 8 s on the speed of 1, the bursts of eleven
-// on maxFailureCount being 10.
-TEST(FlightDefaults, AreThoseOfConstruction) {
-    const Mindrel::FlightArea area;
-    EXPECT_EQ(area.size, glm::vec3(Mindrel::FlightArea::defaultSize));
-    EXPECT_EQ(Mindrel::FlightArea::defaultSize, 10);
-    const Mindrel::FlightNavigator navigator;
+// What a navigator holds when nobody has given it settings or a move. Other tests count on these
+// values: the flight of 8 units in 8 s on the speed of 1, the bursts of eleven on maxFailureCount
+// being 10.
+void ExpectDefaultSettings(const Mindrel::FlightNavigator& navigator) {
     EXPECT_EQ(navigator.speed, 1);
     EXPECT_EQ(navigator.rotationSpeed, 90);
     EXPECT_EQ(navigator.center, glm::vec3(0));
@@ -34,6 +30,15 @@
     EXPECT_FALSE(navigator.flying);
     EXPECT_EQ(navigator.maxFailureCount, 10);
     EXPECT_EQ(navigator.GetFlightProgress(), 0);
+}
+
+// Both objects are built bare, without a scene, so these values come from the constructors alone.
+TEST(FlightDefaults, AreThoseOfConstruction) {
+    const Mindrel::FlightArea area;
+    EXPECT_EQ(area.size, glm::vec3(Mindrel::FlightArea::defaultSize));
+    EXPECT_EQ(Mindrel::FlightArea::defaultSize, 10);
+    const Mindrel::FlightNavigator navigator;
+    ExpectDefaultSettings(navigator);
 }
 
 class FlightSceneTest : public WorldTest {
@@ -92,6 +97,28 @@
     EXPECT_EQ(navigator->speed, 2);
 }
 
+// The scene names the types and gives no settings: loading has to leave the values of construction
+// alone, and the navigator has to find the scene's only navigation by itself.
+TEST_F(FlightSceneTest, SettingsLeftOutKeepTheirDefaultsAndTheNavigationIsFound) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"id": "air", "name": "Air", "components": [{"type": "Mindrel.FlightArea"}]},
+        {"id": "nav", "name": "Navigation", "components": [{"type": "Mindrel.FlightNavigation"}]},
+        {"id": "bat", "name": "Bat",
+         "components": [{"type": "Mindrel.Mindrels"}, {"type": "Mindrel.FlightNavigator"}]}
+    ]})")
+                    .ok());
+    engine::Scene& loaded = world.scene();
+    auto* area = loaded.Find("Air")->GetComponent<Mindrel::FlightArea>();
+    auto* navigation = loaded.Find("Navigation")->GetComponent<Mindrel::FlightNavigation>();
+    auto* navigator = loaded.Find("Bat")->GetComponent<Mindrel::FlightNavigator>();
+    ASSERT_TRUE(area && navigation && navigator);
+    EXPECT_EQ(area->size, glm::vec3(10));
+    EXPECT_TRUE(navigation->flightAreas.empty());
+    EXPECT_EQ(navigator->navigation.get(), navigation);
+    ExpectDefaultSettings(*navigator);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+}
+
 // A wrong axis name fails the load instead of falling back to the default y axis.
 TEST_F(FlightSceneTest, AnUnknownAxisNameIsRefused) {
     const engine::Status status = Load(R"({"objects": [
@@ -118,6 +145,21 @@
     EXPECT_EQ(box.a, glm::vec3(1, 2, 3));
     EXPECT_EQ(box.b, glm::vec3(10));
     EXPECT_EQ(box.color, glm::vec4(0, 1, 1, 0.25f));
+
+    // Three different sides, none of them the default, show that the box follows the area's own
+    // size. The area draws the same box directly as through its navigation.
+    area.size = {4, 2, 6};
+    air.node().SetPosition({-1, 0, 2});
+    engine::Gizmos changed;
+    area.DrawGizmos(changed);
+    navigation.DrawGizmos(changed);
+    ASSERT_EQ(changed.items().size(), 2u);
+    for (const engine::Gizmos::Item& item : changed.items()) {
+        EXPECT_EQ(item.shape, engine::Gizmos::Shape::Cube);
+        EXPECT_EQ(item.a, glm::vec3(-1, 0, 2));
+        EXPECT_EQ(item.b, glm::vec3(4, 2, 6));
+        EXPECT_EQ(item.color, glm::vec4(0, 1, 1, 0.25f));
+    }
 }
 
 // Caps lie half the height from the centre along the chosen local axis. With height 2 and axis x
@@ -128,31 +170,37 @@
     float height;
     Axis axis;
     glm::vec3 first;  // the second cap mirrors it about the transformed centre
+    glm::vec3 localCentre{0, 1, 0};
+    glm::vec3 worldCentre{0, 1, 5};  // localCentre as the agent's position and turn place it
 };
 
 TEST_F(WorldTest, TheNavigatorDrawsRedSpheresAtItsCapsuleCapsAndOneSpotForHeightZero) {
-    // An agent at (0, 0, 5) turned 90° about Y (its right is -Z, its forward +X) with its centre 1 up.
+    // An agent at (0, 0, 5) turned 90° about Y (its right is -Z, its forward +X) with its centre 1 up
+    // unless the case gives another. A centre straight up lies on the axis of the turn; the last two
+    // cases move it off that axis, so that it has to turn with the agent.
     const CapCase cases[] = {
         {"height 0 is a sphere", 0, Axis::y, {0, 1, 5}},
         {"along the local up", 2, Axis::y, {0, 2, 5}},
         {"along the local right", 2, Axis::x, {0, 1, 4}},
         {"along the local forward", 2, Axis::z, {1, 1, 5}},
+        {"a centre off to the local right", 2, Axis::y, {0, 2, 3}, {2, 1, 0}, {0, 1, 3}},
+        {"a centre off to the local forward", 2, Axis::x, {2, 0, 4}, {0, 0, 2}, {2, 0, 5}},
     };
     engine::SceneObject& bat = scene->Create("Bat");
     bat.node().SetPosition({0, 0, 5});
     bat.node().SetEulerAngles({0, 90, 0});
     auto& navigator = bat.AddComponent<Mindrel::FlightNavigator>();
-    navigator.center = {0, 1, 0};
     navigator.radius = 0.75f;
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.label);
+        navigator.center = c.localCentre;
         navigator.height = c.height;
         navigator.axis = c.axis;
         engine::Gizmos gizmos;
         navigator.DrawGizmos(gizmos);
         // Two spheres are drawn even at height 0, where they coincide.
         ASSERT_EQ(gizmos.items().size(), 2u);
-        const glm::vec3 centre{0, 1, 5};
+        const glm::vec3 centre = c.worldCentre;
         // Mirroring about the centre gives the second cap: (0, 2, 5) becomes 2 * (0, 1, 5) - (0,
         // 2, 5) = (0, 0, 5), and a cap at the centre stays there.
         const glm::vec3 expected[] = {c.first, 2.0f * centre - c.first};
